Some checks in the listing parser tests depend on the day they run. The test for times without a year lists fixed dates that can fall within a day ahead of now, for instance on New Year's morning. The test for a time two days ahead can ask for 29 February in a year that has none. The line table also documents year 0 as "not checked exactly", yet the test compares it exactly, so no line with a time can be tabled. These expectations should hold whatever the date, and year 0 should work as documented, with rows that use it.

The two tests for yearless lines build their input from wxDateTime::Now(), but their expectations do not hold on every calendar day. The table-driven test has a related defect: the year field of LineCase promises a leniency for 0 that the test body never gives. All three places concern the same thing, namely which year the tests may demand when a listing line gives a time of day instead of one. I therefore treat them as one fix.

In TimeOfDayMeansThisYearOrTheYearBefore the first line is always "Jan  1 12:30" and its expected year is always now.GetYear(). On 1 January 2026 at 08:00 that moment is four and a half hours ahead of now. A parser that dates anything ahead of now back by a year gives 2025, and the check for 2026 fails although the parser does its job. The December branch has the same weakness: on the morning of 1 December it lists "Dec  1 12:30" and expects the current year.

The second line of that test has the opposite problem. It lists the first day of the next month at 12:30 and expects the year before. On 31 July 2026 at 13:00 this is "Aug  1 12:30", only 23 and a half hours ahead. A parser that allows a day for servers in other time zones would keep 2026 there, while the test wants 2025. Whether FolderHelper has such an allowance is something I would have to check in its source, but the test should not depend on it. The neighbouring test, which lists a time two days ahead, probably leaves that margin on purpose.

So my rule for the dates is simple: none of them may fall between now and one day from now. Inside that span two sensible parsers can disagree, and these tests are not meant to settle that question. Outside it the answer is clear, and the expectations can be as strict as they are today.

For the line that belongs to this year I take "Jan  1 00:00". With the current year's number it is never ahead of now, not even on New Year's Day. On 1 January 2026 at 08:00 it lies eight hours back, so 2026 is right under either reading. This line no longer carries 12:30, so I need another one to keep the checks for hour 12 and minute 30.

That other line is the date two days before now, at 12:30. It is always past, and the year expected of it is simply the year of that date. On 1 January 2026 it reads "Dec 30 12:30" and must give 2025. With this year's number it would lie almost a year ahead, so the line also covers dating back across new year. On most days it checks a recent file in the current year, which is the commonest yearless line a server sends.

For the line that lies ahead I keep the next month but use its 28th. Even from the last day of a month that is 28 calendar days away or more. On 31 July 2026 the line becomes "Aug 28 12:30" and 2025 is the clear answer. The 28th also exists in every February, so dating it back never produces an invalid date. In December the next month is January, and 28 January with the current year's number is long past, so the current year is expected there. That removes the need for December to stand for itself.

AYearlessTimeAheadOfNowIsLastYears has a rarer fault. On 27 February 2028, now plus two days is 29 February, so the line reads "Feb 29 23:59" and the test expects 2027. There is no 29 February 2027, so no parser can return that date in that year. A real server would not send such a line for an old file either. When the computed day is 29 February I move it one day on, so the line reads "Mar  1 23:59" and 2027 is a valid expectation. Every other day keeps the distance of two days.

In the same test I also compare the month and the day with the date that was listed. A parser that got the year right by rolling over into a neighbouring day would otherwise go unnoticed. Both tests need English month names and the same line format, so I put these into one table and one small function. The function leaves out the line ending, because one test uses LF and the other CR LF, and I want both to stay covered.

In the table-driven test the comment on year says that 0 stands for the current year or the one before, not checked exactly. The body nevertheless compares e.modified.GetYear() with c.year in every case. A row with 0 would demand the year 0 and fail for any sensible result. I could delete the promise from the comment, but then a line with a time of day could not be a row at all, because a literal year would go stale. Honouring the promise is the more useful repair. The range stays tight: 0 accepts this year and the year before, and any other value is still compared exactly.

Two rows then use it: a file dated "Feb  3 12:30" and a folder dated "Nov 17 23:59". Their year is 0, while month, day, hour, minute, size and owner are checked as in any other row. Both use the layout with a group column, which the existing yearless tests already rely on. I do not add a yearless line without a group, because nothing in these tests establishes how the parser reads one.

One limit remains. If the year turns between reading now and parsing, the strict tests can still disagree with the parser for that instant. Closing that would take a fixed clock inside the parser, which is a change to the program and not to its tests. The two new rows are not affected, since both dates accept either side of the turn. Everything else stays as strict as before, and no assertion about names, sizes or the number of entries is relaxed.

@@ -20,7 +20,7 @@
     int64_t size;
     bool folder;
     bool link;
-    int year;             // 0: the current year (or the one before), not checked exactly
+    int year;             // 0: the line has a time instead; the current year or the one before passes
     // Counted from 0 like wxDateTime::Month, so "Feb" is 1 and the 10 of a Windows date is 9.
     int month;            // 0-11
     int day;
@@ -29,7 +29,8 @@
     const char *owner;
 };
 
-// A line that gives a year has no time of day, so midnight is expected. Windows dates run
+// A line that gives a year has no time of day, so midnight is expected. A Unix line that gives a
+// time of day has no year, and its row holds 0 there. Windows dates run
 // month-day-year with a twelve-hour clock: "10-25-23  03:15PM" gives 25 October 2023, 15:15, and
 // "12:05AM" gives hour 0. Their two-digit years turn over between 49 and 50. A closing CR is not
 // part of the name, while blanks are: just one blank parts the date from the name, so "2021  two
@@ -42,6 +43,9 @@
      false, 2021, 1, 3, 0, 0, "ann"},
     {"SizeOf4GiBLessOne", "-rw-r--r--   1 1001 1001 4294967295 Dec 31  1999 big.bin\r", false, "big.bin", 4294967295LL, false, false,
      1999, 11, 31, 0, 0, "1001"},
+    // A time of day in place of the year.
+    {"FileWithTimeOfDay", "-rw-r--r--   1 ann  staff      120 Feb  3 12:30 a.txt", false, "a.txt", 120, false, false, 0, 1, 3, 12, 30, "ann"},
+    {"FolderWithTimeOfDay", "drwxr-xr-x   2 ann  staff     4096 Nov 17 23:59 pics", false, "pics", 4096, true, false, 0, 10, 17, 23, 59, "ann"},
     // Symbolic links: the name keeps the arrow and the target; a link counts as a folder.
     {"LinkKeepsItsTarget", "lrwxrwxrwx   1 ann  staff       6 Mar  1  2020 www -> public", false, "www -> public", 6, true, true, 2020, 2,
      1, 0, 0, "ann"},
@@ -104,7 +108,13 @@
     EXPECT_EQ(e.isFolder, c.folder);
     EXPECT_EQ(e.isLink, c.link);
     EXPECT_EQ(e.owner, wxString::FromUTF8(c.owner));
-    EXPECT_EQ(e.modified.GetYear(), c.year);
+    if (c.year != 0) {
+        EXPECT_EQ(e.modified.GetYear(), c.year);
+    } else {
+        const int thisYear = wxDateTime::Now().GetYear();
+        EXPECT_GE(e.modified.GetYear(), thisYear - 1);
+        EXPECT_LE(e.modified.GetYear(), thisYear);
+    }
     EXPECT_EQ(int(e.modified.GetMonth()), c.month);
     EXPECT_EQ(e.modified.GetDay(), c.day);
     EXPECT_EQ(e.modified.GetHour(), c.hour);
@@ -124,47 +134,62 @@
         EXPECT_TRUE(FolderHelper::GetInstance()->prepRegExp(number)) << number;
 }
 
+// Spelled out here because the listing has English month names whatever the locale of the machine
+// running the test.
+const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A listing line, without its line ending, that gives a time of day and leaves the year out.
+wxString YearlessLine(const wxDateTime &date, const char *time, const char *name)
+{
+    return wxString::Format("-rw-r--r-- 1 ann staff 1 %s %2d %s %s", kMonths[date.GetMonth()],
+                            int(date.GetDay()), time, name);
+}
+
 // Lines with a time in place of the year leave the year to be worked out from today's date. In
-// July, for example, "Jan  1 12:30" belongs to this year, while "Aug  1 12:30" would lie ahead and
-// so belongs to the year before.
+// July, for example, "Jan  1 00:00" belongs to this year, while "Aug 28 12:30" would lie ahead and
+// so belongs to the year before. None of the dates falls within the day after now, whatever the
+// day of the run.
 TEST(FolderHelper, TimeOfDayMeansThisYearOrTheYearBefore)
 {
     const wxDateTime now = wxDateTime::Now();
-    // December has no later month in the same year, so it stands for itself there, and the year
-    // expected of the second entry changes with it.
-    const wxDateTime::Month later = now.GetMonth() == wxDateTime::Dec ? wxDateTime::Dec
-                                                                      : wxDateTime::Month(now.GetMonth() + 1);
-    // Spelled out here because the listing has English month names whatever the locale of the
-    // machine running the test.
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::vector<ListingEntry> entries;
-    FolderHelper::GetInstance()->parseFtp(
-        wxString::Format("-rw-r--r-- 1 ann staff 1 Jan  1 12:30 thisyear\n"
-                         "-rw-r--r-- 1 ann staff 1 %s  1 12:30 later\n",
-                         months[later]),
-        entries, false);
-    ASSERT_EQ(entries.size(), 2u);
+    const bool december = now.GetMonth() == wxDateTime::Dec;
+    // Never ahead of now, not even on New Year's Day.
+    const wxDateTime newYear(1, wxDateTime::Jan, now.GetYear());
+    // Always past; on the first days of January it belongs to the year before.
+    const wxDateTime past = now - wxTimeSpan::Days(2);
+    // The 28th is weeks away even on the last day of a month, and every February has one. From
+    // December it is that of January, which with this year's number is long past.
+    const wxDateTime later(28, december ? wxDateTime::Jan : wxDateTime::Month(now.GetMonth() + 1),
+                           now.GetYear());
+    std::vector<ListingEntry> entries;
+    FolderHelper::GetInstance()->parseFtp(YearlessLine(newYear, "00:00", "newyear") + "\n" +
+                                              YearlessLine(past, "12:30", "past") + "\n" +
+                                              YearlessLine(later, "12:30", "later") + "\n",
+                                          entries, false);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].modified.GetYear(), now.GetYear());
-    EXPECT_EQ(entries[0].modified.GetHour(), 12);
-    EXPECT_EQ(entries[0].modified.GetMinute(), 30);
-    EXPECT_EQ(entries[1].modified.GetYear(), now.GetMonth() == wxDateTime::Dec ? now.GetYear() : now.GetYear() - 1);
+    EXPECT_EQ(entries[1].modified.GetYear(), past.GetYear());
+    EXPECT_EQ(entries[1].modified.GetHour(), 12);
+    EXPECT_EQ(entries[1].modified.GetMinute(), 30);
+    EXPECT_EQ(entries[2].modified.GetYear(), december ? now.GetYear() : now.GetYear() - 1);
 }
 
 TEST(FolderHelper, AYearlessTimeAheadOfNowIsLastYears)
 {
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const wxDateTime now = wxDateTime::Now();
     // On 10 June the line reads "Jun 12 23:59" and must be dated last year. On 30 December it
     // reads "Jan  1 23:59", which with the current year's number is long past, so the current year
     // stays.
-    const wxDateTime ahead = now + wxTimeSpan::Days(2);
-    std::vector<ListingEntry> entries;
-    FolderHelper::GetInstance()->parseFtp(wxString::Format("-rw-r--r-- 1 ann staff 1 %s %2d 23:59 ahead\r\n",
-                                                           months[ahead.GetMonth()], ahead.GetDay()),
-                                          entries, false);
+    wxDateTime ahead = now + wxTimeSpan::Days(2);
+    // The year before a leap year has no 29 February to date the line back to.
+    if (ahead.GetMonth() == wxDateTime::Feb && ahead.GetDay() == 29)
+        ahead += wxTimeSpan::Days(1);
+    std::vector<ListingEntry> entries;
+    FolderHelper::GetInstance()->parseFtp(YearlessLine(ahead, "23:59", "ahead") + "\r\n", entries, false);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(int(entries[0].modified.GetMonth()), int(ahead.GetMonth()));
+    EXPECT_EQ(entries[0].modified.GetDay(), ahead.GetDay());
     // Across new year the date with this year's number lies behind us already.
     EXPECT_EQ(entries[0].modified.GetYear(), ahead.GetYear() == now.GetYear() ? now.GetYear() - 1 : now.GetYear());
 }
